The CPU share printed for the status exchanges in the link benchmark includes CPU spent between exchanges, while the wall time it is divided by covers the exchanges alone. The percentage therefore comes out too high. It should describe the exchanges alone.

In the status block, cpu0 is read once before the loop, and the final printf computes 100.0 * (cpu_ms() - cpu0) / wall. The divisor wall, however, only grows by t1 - t0, which is the time spent inside CMD_STATUS. The numerator therefore also contains the CPU used by setText("???") and by the control("stats") round trip on every pass, and by the percentile sorts and the printf that run before the last reading. None of that work has a matching share of wall, so the printed figure overstates what an exchange costs.

Suppose 100 runs, each with 16 ms of wall time and 0.16 ms of CPU inside the exchange, plus 0.08 ms of CPU between exchanges. At present the numerator is 24 ms and wall is 1600 ms, so the line says 1.5 %. If CPU is summed over the same intervals as wall, the numerator is 16 ms and the line says 1.0 %. With no CPU used outside the exchanges, both calculations agree.

I could instead make wall span the entire loop. That would match the two quantities, but the result would then describe the benchmark's own bookkeeping mixed with the exchange, and the printed line is about the exchange. Summing CPU per exchange keeps the meaning of wall and leaves the latency samples alone. I read the CPU clock before t0 and again after t1, so that the getrusage calls stay out of t1 - t0 and do not lengthen the exchange times. The two now_ms calls do fall inside the CPU interval, but their cost should be negligible.

The output text and its format stay the same; only the percentage changes, and it will probably drop somewhat. Figures noted from earlier runs are therefore not directly comparable for this one value. An exact percentage depends on the machine, so a test should not pin one down. A useful check is that extra work placed between exchanges, outside the measured interval, no longer raises the figure noticeably.

@@ -42,13 +42,17 @@
     std::vector<double> after_last, exchange;
     double shown_at = 0;
     QObject::connect(b.w().fast_pos, &QLineEdit::textChanged, [&] { shown_at = now_ms(); });
-    const double cpu0 = cpu_ms();
-    double wall = 0;
+    // CPU and wall are both summed over the exchanges alone. Resetting fast_pos and asking the
+    // simulator for its stats happen between exchanges and count in neither, so the share of one
+    // core divides the CPU of the exchanges by the wall time of the same exchanges.
+    double wall = 0, cpu = 0;
     for (int i = 0; i < runs; ++i) {
       b.w().fast_pos->setText("???");
-      const double t0 = now_ms();
+      // The CPU clock is read before t0 and after t1, so reading it does not lengthen t1 - t0.
+      const double c0 = cpu_ms(), t0 = now_ms();
       tune_cmd::CMD_STATUS();
       const double t1 = now_ms();
+      cpu += cpu_ms() - c0;
       wall += t1 - t0;
       const QString stats = b.sim().control("stats");
       // The simulator reports, after the marker "last_sent_ns=", when its last reply character
@@ -67,7 +71,7 @@
     std::printf("  last reply character -> exchange done: median %.3f ms, worst %.3f ms\n",
                 percentile(after_last, 0.5), percentile(after_last, 1.0));
     std::printf("  whole exchange: median %.2f ms, worst %.2f ms; CPU %.1f %% of one core\n",
-                percentile(exchange, 0.5), percentile(exchange, 1.0), 100.0 * (cpu_ms() - cpu0) / wall);
+                percentile(exchange, 0.5), percentile(exchange, 1.0), 100.0 * cpu / wall);
     table_row("status latency: last reply char -> exchange done",
               "median %.2f ms, worst %.2f ms (reply wire time %.2f ms, whole exchange median %.2f ms)",
               percentile(after_last, 0.5), percentile(after_last, 1.0), reply_wire, percentile(exchange, 0.5));
